The RenderMoves test only tries easy input. Its moves all fall on buffer starts, its sound starts at frame 0, and the render ends before the loop wraps. Please also hold the render to the window's way in these cases: a move that comes inside a buffer, a move that comes after the last buffer has started, a start on the loop's last frame, a band thumb dragged past the other, and a control moved away and back before one buffer. A failed comparison should also no longer leave the transforms allocated, so that one failure cannot disturb the next test.

The existing test renders a score twice, once through eachMoveInFull and once through renderPlay, and compares the samples, the loops afterwards and the next random number. That comparison is strong, but the input it gets is tame. bufferTime takes an int, so the score can only name times at which a buffer starts. The render is 12 * framesPerBuffer + 100 frames long, which is 12388, and it starts at position 0. A loop has 17988 samples, so neither side ever reaches the loop's end.

The time gap matters because a real score carries times in seconds, and those rarely land on a buffer. frameOfMove promises the first buffer that starts at or after the time. With the present helper, bufferTime (1.5) silently truncates to buffer 1 and gives about 0.171 s. With a double parameter it gives 1536 / 5996, about 0.256 s, and frameOfMove must answer 2048. Whole buffer numbers give the same times as before, since the product is exact either way, so the existing score keeps its meaning.

Moves inside a buffer are also where holding moves together gets interesting. A peak width at 1.5 and another at 2 come at different times but should belong to one buffer, so the render should fold them into one group. I do not assert where the time computed for exactly buffer 2 lands, because that depends on how frameOfMove treats rounding. Both sides go by the same rule for a move's buffer, so the comparison holds either way. Only the half-buffer times get an explicit expected frame, because they are far from any boundary.

A move after the last buffer has started is the other end of the same rule. In a render of 4 * framesPerBuffer + 100 frames, the last buffer starts at 4096, and a move at 4.5 buffers belongs to frame 5120, which is past the end. eachMoveInFull never makes it, because its loop stops first. If renderPlay made it anyway, the samples could still agree, but the loops and the next random number would probably differ. The existing comparison of those two therefore already catches the mistake once such a move is in the score.

For the wrap, renderPlay already accepts a starting position, so eachMoveInFull needs one too. Its local position, fixed at 0, becomes a parameter that playFrames advances exactly as it does now. Starting at loopLength - 1, which is 17987, the first frame plays the loop's last sample and the second plays sample 0. That exercises the wrap inside the first buffer without making the render long. Rendering more than 17988 frames from 0 would also wrap, but it would compare far more samples and leave the position argument untested.

The band case comes from how the controls behave: a thumb dragged past the other pushes it along, and the two changes make one notification. The present score moves the lower thumb to 200 and the upper one to 1500, and they never meet. From a band of 300 to 1500, moving the lower thumb to 1800 should leave both at 1800, and moving the upper one to 200 should then bring both to 200. Each of these is one rebuild that the render may pass over, but whose random draws it still has to account for.

I do not want a buffer to be heard while the band is a single bin, because what the engine makes of so narrow a band is a separate question. A NaN in the loops would also fail an equality check even when both sides agree. So a band of 100 to 2000 follows before the same buffer, and only that one is played. The narrow bands still count through the random sequence, which is what this test is about.

A control that goes away and comes back is the case that a plausible shortcut would get wrong. After a load the peak width stands at 1 and the blend at 0. Moving the width to 0.5 and back to 1 leaves the values as they were, so comparing values before and after would suggest that there is nothing to do. The two rebuilds still draw random phases, so the loops that play should be new ones. Comparing samples, loops and the next random number pins that down.

With three tests using the same comparison, it belongs in one helper beside the others. That also mends a weakness in the present body: ASSERT_EQ returns from the function it stands in, so a mismatch skips releaseTransforms and leaves every block and plan allocated. That is mostly harmless with one test, but the next one would call allocateTransforms on top of them. Inside a void helper the assertion leaves only the helper, and the test goes on to release. A fixture with SetUp and TearDown would also do this, but it would change how the existing test is declared for no further gain.

All three checks keep their form and their messages, and the original score is still rendered at its original length from position 0. The expectations rest on what the controls and renderPlay promise: moves held before one buffer sound like moves made in full. The opening comment should also say that the promise covers the starting place and moves inside a buffer.

@@ -1,7 +1,7 @@
 // A render's moves on the real engine with the example data: several moves before one buffer are
 // made together (session/Controls.h), and the sound must be sample for sample what making each of
 // them in full gives, as the window does, also long after them, since every rebuild draws from the
-// one random sequence.
+// one random sequence; wherever in the loop the sound starts, and wherever in a buffer a move comes.
 #include "engine/EngineState.h"
 #include "engine/OutputSample.h"
 #include "render/Renderer.h"
@@ -45,11 +45,10 @@
 
 // The window's way: each move made in full the moment it comes, each buffer played after them.
 std::vector<float> eachMoveInFull (session::Controls& controls, const std::vector<TimedMove>& score,
-                                   int64_t frames)
+                                   int64_t frames, int32_t position)
 {
     std::vector<float> out ((size_t) frames);
     auto next = score.begin();
-    int32_t position = 0;
 
     for (int64_t start = 0; start < frames; start += framesPerBuffer)
     {
@@ -63,9 +62,28 @@
     return out;
 }
 
-double bufferTime (int buffer)
+// When a buffer starts; 1.5 is halfway through buffer 1.
+double bufferTime (double buffer)
 {
     return buffer * framesPerBuffer / sampleRate;
+}
+
+// Plays the score both ways, each after its own load, and holds the render to the window's way. A
+// failed ASSERT leaves only this function, so the test still releases its transforms.
+void expectSameAsInFull (const std::vector<TimedMove>& score, int64_t frames, int32_t position = 0)
+{
+    const auto expected = afterALoad (
+        [&] (auto& controls) { return eachMoveInFull (controls, score, frames, position); });
+    const auto rendered =
+        afterALoad ([&] (auto& controls) { return renderPlay (controls, score, frames, position); });
+
+    ASSERT_EQ (rendered.samples.size(), expected.samples.size());
+
+    for (size_t n = 0; n < expected.samples.size(); ++n)
+        ASSERT_EQ (rendered.samples[n], expected.samples[n]) << "frame " << n;
+
+    EXPECT_EQ (rendered.loopsAfter, expected.loopsAfter) << "the loops after the last rebuild differ";
+    EXPECT_EQ (rendered.nextRandom, expected.nextRandom) << "the random sequence went on elsewhere";
 }
 } // namespace
 
@@ -97,17 +115,40 @@
     at (7, { MoveKind::bandHigh, 1500 });
     at (9, { MoveKind::gain, 1 });
 
-    const int64_t frames = 12 * framesPerBuffer + 100;
-    const auto expected =
-        afterALoad ([&] (auto& controls) { return eachMoveInFull (controls, score, frames); });
-    const auto rendered = afterALoad ([&] (auto& controls) { return renderPlay (controls, score, frames); });
-
-    ASSERT_EQ (rendered.samples.size(), expected.samples.size());
-
-    for (size_t n = 0; n < expected.samples.size(); ++n)
-        ASSERT_EQ (rendered.samples[n], expected.samples[n]) << "frame " << n;
-
-    EXPECT_EQ (rendered.loopsAfter, expected.loopsAfter) << "the loops after the last rebuild differ";
-    EXPECT_EQ (rendered.nextRandom, expected.nextRandom) << "the random sequence went on elsewhere";
+    expectSameAsInFull (score, 12 * framesPerBuffer + 100);
     releaseTransforms();
 }
+
+// A move inside a buffer waits for the next one; one after the last buffer has started is never
+// made. The sound starts on the loop's last frame, so it wraps at once.
+TEST (RenderMoves, MovesInsideABufferWaitForTheNext)
+{
+    allocateTransforms();
+    EXPECT_EQ (frameOfMove (bufferTime (1.5)), 2 * framesPerBuffer);
+    EXPECT_EQ (frameOfMove (bufferTime (4.5)), 5 * framesPerBuffer);
+
+    expectSameAsInFull ({ { bufferTime (0.5), { MoveKind::blend, 0.5 }, 0 },
+                          { bufferTime (1.5), { MoveKind::peakWidth, 0.4 }, 0 },
+                          { bufferTime (2), { MoveKind::peakWidth, 0.6 }, 0 },
+                          { bufferTime (4.5), { MoveKind::peakWidth, 0.8 }, 0 } },
+                        4 * framesPerBuffer + 100, loopLength - 1);
+    releaseTransforms();
+}
+
+// Before one buffer, each band thumb is dragged past the other and pushes it along; before a later
+// one, controls go away and come back. Their values end as they were, but the rebuilds between
+// drew from the random sequence, so they still count.
+TEST (RenderMoves, PushedThumbsAndMovesThereAndBackStillCount)
+{
+    allocateTransforms();
+    expectSameAsInFull ({ { bufferTime (1), { MoveKind::band, 300, 1500 }, 0 },
+                          { bufferTime (1), { MoveKind::bandLow, 1800 }, 0 },
+                          { bufferTime (1), { MoveKind::bandHigh, 200 }, 0 },
+                          { bufferTime (1), { MoveKind::band, 100, 2000 }, 0 },
+                          { bufferTime (3), { MoveKind::peakWidth, 0.5 }, 0 },
+                          { bufferTime (3), { MoveKind::peakWidth, 1 }, 0 },
+                          { bufferTime (3), { MoveKind::blend, 1 }, 0 },
+                          { bufferTime (3), { MoveKind::blend, 0 }, 0 } },
+                        5 * framesPerBuffer);
+    releaseTransforms();
+}
